The process query tests never see a child that really holds a file. Each expectation about a child's open descriptors is a "no", including the one after it has been killed, so a query that is blind to other processes would pass. The list of a file's holders and the watches that tell when a process ends are not tested here at all. Please cover these queries with a child that is running, one that has ended but is not yet reaped, and one that is reaped. A wrong answer in any of these states should fail a test.

The expectations about `holdsOpen` are one-sided where a child is concerned. While the killed-later child is alive, the test expects `holdsOpen(child, pipeEnds)` to be false, and after `SIGKILL` and `waitpid` it expects the same call to be false again. The second check says nothing new, because the child does not hold that pipe in either state. It cannot show that the end of a process changes the answer.

Take a `holdsOpen` that works for the calling process and returns false for any other pid. Under the present lines both calls on `child` give false, which is what they expect, so the fault stays hidden. Under the new lines `holdsOpen(child, {gateFile})` is expected to be true while the first test's child runs, so the same faulty query fails there. That positive answer is the missing half, and the later negative answers only mean something once it exists.

The first test already has the right child for this. It passes through the three states that matter: running, ended but not reaped, and reaped. The parent closes its copy of `gate[0]`, while the child keeps the read end and waits on it. Both ends of a pipe share one inode on Linux, so `identity(gate[1])`, taken before the parent closes that end, names the file the child holds. I take it right after the `isRunning` check, where `gate[1]` is still open in the parent.

Once `waitUntil` has seen `isRunning` turn false, the child is a zombie. The kernel closes a process's descriptors before the process reaches that state, so there is no race in expecting `holdsOpen(child, {gateFile})` to be false at that point. It also does not matter whether the query finds an empty descriptor directory or cannot read it, because its contract in `Processes.h` is to return false when the descriptors cannot be read. `isAlive` is still true there, so the test shows an id that exists and yet holds nothing.

`processesHoldingOpen` answers the same question from the other direction: it takes a device and inode number and fills a list of pids. The two queries should agree, so I want to ask both at the same moments. A small helper, `listedAsHolder`, runs the list query, expects it to succeed and looks for one pid in the result. Comparing the whole list with an exact set would be stricter, but in the first test the parent still holds `gate[1]` when the child is running, and other processes could have inherited a descriptor. Looking for one pid keeps the check to what the test controls.

In the second test the child holds the write end of the `ready` pipe, through which it has just sent its byte. That gives a file it does hold next to `pipeEnds`, which it does not. I therefore ask `holdsOpen` with both files in both orders. For the list `{pipeEnds.front(), readyFile}`, a query that looks only at the first entry returns false and fails, while the reverse order catches one that looks only at the last. The contract is that one match among the files is enough, and a list with a single file cannot pin that down.

The same `readyFile` repairs the weak check after the kill. The child is expected to hold it before `SIGKILL`, so expecting false after `waitpid` now records a real change. The existing check on `pipeEnds` stays as it is. The parent keeps `ready[0]` open until the loop at the end, so the pipe still exists at that moment and the negative answer is about the child rather than about a vanished file.

The end watches need a test of their own, since they concern time rather than files. `openEndWatch` returns a descriptor that turns readable when the process ends, `hasEnded` waits on it, and `EndWatch` wraps the same idea. The interesting moment is again the zombie: the watch has to report the end although nobody has reaped the child and `isAlive` still says yes. A child blocked on a pipe gives me that order without any sleep. With the gate open, `hasEnded(watch, 0)` must be false; after `close(gate[1])`, `hasEnded(watch, 20000)` must be true well before its limit, which only serves a heavily loaded machine.

A watch can also be made too late, and there the two interfaces differ. On a zombie, a new `EndWatch` should say at once that the process has ended. After `waitpid`, `openEndWatch(child)` should give -1, while an `EndWatch` for the same pid should still count the process as ended, because its header promises that for a process already gone. The watch made while the child ran must keep its answer after the reaping too. In theory the pid could be reused between `waitpid` and these calls, but the first test already accepts that for `isRunning`.

Not every system offers process descriptors, and `openEndWatch` then returns -1 even for a running child. That is no fault of the query, so the test lets the child end, reaps it and skips with a message. The ptrace test probably sets the precedent, as it concerns another facility that a sandbox may refuse. Doing the cleanup before `GTEST_SKIP` matters, because the macro returns from the test and would otherwise leave an unreaped child.

I considered one shared class to fork and reap the children for these tests. It would save a few repeated lines, but the children differ in which descriptors they keep and in how they end, and those details are exactly what the checks rest on. Keeping the fork in the test body leaves them readable next to the expectations. The only new include is `<algorithm>`, for `std::find`, and the comment above the first test now also says that the zombie holds no file.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,15 @@
   return {info.st_dev, info.st_ino};
 }
 
-// Reads the zombie's state before it is reaped: alive to kill(0), not running.
+// Whether the list of all processes that hold `file` open names `pid`.
+bool listedAsHolder(pid_t pid, const std::pair<dev_t, ino_t>& file) {
+  std::vector<pid_t> holders;
+  EXPECT_TRUE(lpp::processesHoldingOpen(file.first, file.second, holders));
+  return std::find(holders.begin(), holders.end(), pid) != holders.end();
+}
+
+// Reads the zombie's state before it is reaped: alive to kill(0), not running,
+// holding no file open.
 TEST(ProcessQueries, AnEndedChildNotYetReapedIsNotRunning) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -37,10 +46,17 @@
   }
   close(gate[0]);
   EXPECT_TRUE(lpp::isRunning(child));
+  // The child keeps the gate's read end; both ends of a pipe share one inode.
+  const auto gateFile = identity(gate[1]);
+  EXPECT_TRUE(lpp::holdsOpen(child, {gateFile}));
+  EXPECT_TRUE(listedAsHolder(child, gateFile));
   close(gate[1]);
   // The child ends; nobody reaps it until the end of the test.
   EXPECT_TRUE(lumora::testing::waitUntil([&] { return !lpp::isRunning(child); }));
   EXPECT_TRUE(lpp::isAlive(child));
+  // Its descriptors went when it ended, not when it is reaped.
+  EXPECT_FALSE(lpp::holdsOpen(child, {gateFile}));
+  EXPECT_FALSE(listedAsHolder(child, gateFile));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(lpp::isRunning(child));
@@ -71,11 +87,21 @@
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_FALSE(lpp::holdsOpen(child, pipeEnds));
+  EXPECT_FALSE(listedAsHolder(child, pipeEnds.front()));
   EXPECT_FALSE(lpp::holdsOpen(getpid(), {}));
+  // The child holds the write end of `ready`: one held file among several is
+  // enough, wherever it stands in the list.
+  const auto readyFile = identity(ready[0]);
+  EXPECT_TRUE(lpp::holdsOpen(child, {pipeEnds.front(), readyFile}));
+  EXPECT_TRUE(lpp::holdsOpen(child, {readyFile, pipeEnds.front()}));
+  EXPECT_TRUE(listedAsHolder(child, readyFile));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_FALSE(lpp::holdsOpen(child, pipeEnds));
+  // Nor what it did hold while it ran.
+  EXPECT_FALSE(lpp::holdsOpen(child, {readyFile}));
+  EXPECT_FALSE(listedAsHolder(child, readyFile));
   for (int fd : {ends[0], ends[1], ready[0]}) close(fd);
 }
 
@@ -103,4 +129,40 @@
   EXPECT_EQ(seen, 'y');
 }
 
+TEST(ProcessQueries, AnEndWatchTellsOfTheEndBeforeTheChildIsReaped) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(gate[1]);
+    char byte;
+    (void)!read(gate[0], &byte, 1);
+    _exit(0);
+  }
+  close(gate[0]);
+  const int watch = lpp::openEndWatch(child);
+  if (watch < 0) {
+    close(gate[1]);
+    waitpid(child, nullptr, 0);
+    GTEST_SKIP() << "process descriptors are not available here";
+  }
+  const lpp::EndWatch early(child);
+  EXPECT_FALSE(lpp::hasEnded(watch, 0));
+  EXPECT_FALSE(early.ended());
+  close(gate[1]);
+  // The child ends and stays a zombie: the watches tell all the same.
+  EXPECT_TRUE(lpp::hasEnded(watch, 20000));
+  EXPECT_TRUE(early.ended());
+  EXPECT_TRUE(lpp::isAlive(child));
+  EXPECT_TRUE(lpp::EndWatch(child).ended());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Reaped: nothing is left to open, and a late watch counts it as ended.
+  EXPECT_TRUE(early.ended());
+  EXPECT_EQ(lpp::openEndWatch(child), -1);
+  EXPECT_TRUE(lpp::EndWatch(child).ended());
+  close(watch);
+}
+
 }  // namespace
